To a screen reader, the application picker's list is one blank control. The rows are only painted, so a blind user cannot hear an application's name, tell whether it is checked, or find out that a scan is running or that nothing matches the search.

Make the list readable to assistive technology. Each row should report its name, bundle identifier, position on screen and check state, and should accept toggling and focusing from there. Moving the current row, checking a row and replacing the rows should be announced. Painting, mouse and keyboard behaviour stay as they are.

The picker paints its applications directly onto the viewport, so no row exists as a widget. That is good for cost, but Qt builds its accessibility tree from widgets. A screen reader that reaches this list probably gets Qt's generic description of a scroll area, and nothing in it names an application.

The state changes are silent as well. When `setCurrentRow` moves the row, it adjusts the scroll bar and calls `viewport()->update()`, and that is the whole effect. The same holds for a press that assigns `m_currentRow`, for `focusInEvent` choosing a first row, and for `setRows` and `setScanning`. All of them end in a repaint, which only a sighted user can notice.

The two messages have the same problem. `paintEvent` passes the text for `picker.scanning` or `picker.noMatch` to `paintMessage`, so the text exists only as pixels. Somebody who types a search without a match hears nothing that tells an empty result from a broken list.

One way out is a real widget per row, which Qt would describe by itself. That gives up the reason for painting the rows, namely that hundreds of applications cost nothing until they are seen. A cheaper trick is to copy the current row's name into the list's own accessible name. It would read one row aloud, but it offers no check state, no position, no count and nothing to activate. The proper fit is a `QAccessibleInterface` for the list with one child interface per row, created when something asks for it.

The list interface derives from `QAccessibleWidget` with the role `List`, and each row has the role `ListItem`. A row reports `entry.name` as its name and the bundle identifier as its description. It is checkable, and its checked state comes from the same `m_isSelected` function that the list already holds. The picker view answers that function from its staged selection, so a screen reader and the painted check mark share one source. A row outside the viewport is marked as offscreen.

The interface needs three things that the class keeps private: whether it is scanning, `rowAt`, and the selection function. The header should stay as it is, so a friend declaration is out. A factory installed through `QAccessible::installFactory` would receive only the class name and the object and could not reach them. I therefore create the interface in the constructor, where lambdas may use private members, and hand it to `QAccessible::registerAccessibleInterface`, which takes over its memory management.

Destruction needs care, because Qt may still query the interface while the `QWidget` base is being torn down, when `m_rows` is already gone. `AccessibleList::list()` goes through `qobject_cast`, which gives null once the object is no longer an `AppPickerList`. `childCount()` then answers 0, and every row checks its index against that count before it reads anything. A late query therefore gets an invalid row and never touches destroyed members.

Row interfaces are identified by index, so they must not outlive the list of rows that they describe. If row 2 is one application before a search and another one after it, a client that caches by id would keep the old name. For this reason `setRows` and `setScanning` both call `announceRows`, which deletes the row interfaces, so that the next query creates new ones with new ids. It then sends `ObjectReorder` and `DescriptionChanged`, and announces the current row again if the list has the focus.

The scanning state also has to reach the count. The rows may still be stored while a scan runs, although the message is painted instead of them. `childCount()` answers 0 while scanning, and the list's description becomes the message. I put the choice of text into `emptyMessage`, and `paintEvent` uses it too, so the painted words and the spoken words cannot drift apart. The spinner is still shown only for the scanning case, because `m_scanning` is passed as that argument.

Take a focused list of three applications with row 0 current, and a Down key that calls `setCurrentRow(1)`. Under the present lines `m_currentRow` becomes 1, the row is scrolled into view if necessary and the viewport repaints, with no event for assistive technology. With the change the same things happen, and before the repaint a `Focus` event is sent with child 1, whose name is the second application's name. If the list does not have the focus, `announceCurrentRow` returns without sending anything, so a view that prepares row 0 in advance does not interrupt the user.

Now take a search that matches nothing, so that `setRows` receives an empty list. Today `m_currentRow` becomes -1, the scroll range is recalculated and the text for `picker.noMatch` is painted. Afterwards the accessible list has 0 children, its description is that same text, and `DescriptionChanged` tells the client to read it. No `Focus` event follows, because `hasAccessibleRow` rejects row -1.

The check state must be announced after the selection has changed, and the selection changes in whatever slot the caller has connected to `rowToggled`. A direct connection made in the constructor would run before that slot and report too early. I use a queued connection, so the announcement runs from the event loop after the direct slots. It looks the item up again with `indexOf`, because a slot may have replaced the rows in the meantime. An item that is gone gives -1 and is skipped.

Activation from a screen reader takes the same route as a click. The toggle action emits `rowToggled` with the row's item, and the focus action calls `setCurrentRow` and then gives the list the focus, which also brings the row into view. `doAction` touches nothing of its own after the emit, because a slot that calls `setRows` deletes that very row interface. For ordinary users the cost is small: when `QAccessible::isActive()` is false, no event is sent and no row interface is created for one.

A test can work through `QAccessible::queryAccessibleInterface` without any screen reader. It should pin down that the child count equals the number of rows and drops to 0 while scanning, and that a child's name, description and checked state match its item. `childAt` at the centre of a row's global rectangle should return that row, and `indexOfChild` should return its index. The toggle action should emit `rowToggled` exactly once with the right item, and the description of an empty list should equal the localized message. What a particular screen reader says on each platform still has to be checked by hand.

@@ -19,6 +19,8 @@
 #include "NVLXDesign/KeyboardFocusRing.h"
 #include "NVLXDesign/SystemFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,200 @@
 // Icons are drawn this many points square, rowPadding in from the row's top-left corner.
 constexpr int iconSide = 32;
 constexpr int rowPadding = 8;
+
+// The message that stands in for the rows, painted and read aloud alike.
+QString emptyMessage(bool scanning)
+{
+    return localized(scanning ? QStringLiteral("picker.scanning") : QStringLiteral("picker.noMatch"));
+}
+
+// What the accessible list asks of the list's private side.
+struct RowQueries {
+    std::function<bool()> isScanning;
+    std::function<int(const QPoint &)> rowAt;
+    std::function<bool(const QString &)> isSelected;
+};
+
+// The list as assistive technology sees it: its children are the rows, which have no widgets, and
+// its description is the message while there are none.
+class AccessibleList final : public QAccessibleWidget {
+public:
+    AccessibleList(AppPickerList *list, RowQueries queries)
+        : QAccessibleWidget(list, QAccessible::List)
+        , m_queries(std::move(queries))
+    {
+    }
+    ~AccessibleList() override { forgetRows(); }
+
+    // Null as soon as the list is being destroyed, when its rows are gone but the widget is not.
+    AppPickerList *list() const { return qobject_cast<AppPickerList *>(object()); }
+    bool isSelected(const AppItem &entry) const { return m_queries.isSelected(entry.bundleIdentifier); }
+    // Row interfaces go by index, so new rows need new ones.
+    void forgetRows()
+    {
+        for (const QAccessible::Id id : std::as_const(m_rowIds))
+            QAccessible::deleteAccessibleInterface(id);
+        m_rowIds.clear();
+    }
+
+    int childCount() const override { return list() && !m_queries.isScanning() ? int(list()->rows().size()) : 0; }
+    QAccessibleInterface *child(int index) const override;
+    int indexOfChild(const QAccessibleInterface *accessible) const override;
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (childCount() == 0)
+            return nullptr;
+        const QWidget *viewport = list()->viewport();
+        const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+        return viewport->rect().contains(point) ? child(m_queries.rowAt(point)) : nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        QAccessibleInterface *row = list() && list()->hasFocus() ? child(list()->currentRow()) : nullptr;
+        return row ? row : QAccessibleWidget::focusChild();
+    }
+    QString text(QAccessible::Text which) const override
+    {
+        if (which == QAccessible::Description && list() && childCount() == 0)
+            return emptyMessage(m_queries.isScanning());
+        return QAccessibleWidget::text(which);
+    }
+
+private:
+    RowQueries m_queries;
+    mutable QHash<int, QAccessible::Id> m_rowIds;
+};
+
+// One row: a checkable list item that can be toggled and made current.
+class AccessibleRow final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleRow(const AccessibleList *owner, int index) : m_owner(owner), m_index(index) {}
+
+    const AccessibleList *owner() const { return m_owner; }
+    int index() const { return m_index; }
+
+    bool isValid() const override { return m_index < m_owner->childCount(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_owner->object()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QString text(QAccessible::Text which) const override
+    {
+        if (!isValid() || (which != QAccessible::Name && which != QAccessible::Description))
+            return {};
+        const AppItem &entry = m_owner->list()->rows().at(m_index);
+        return which == QAccessible::Name ? entry.name : entry.bundleIdentifier;
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect row = m_owner->list()->rowRect(m_index);
+        return QRect(m_owner->list()->viewport()->mapToGlobal(row.topLeft()), row.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const AppPickerList *list = m_owner->list();
+        state.checkable = true;
+        state.checked = m_owner->isSelected(list->rows().at(m_index));
+        state.focusable = true;
+        state.focused = list->hasFocus() && list->currentRow() == m_index;
+        state.offscreen = !list->viewport()->rect().intersects(list->rowRect(m_index));
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &name) override
+    {
+        if (!isValid())
+            return;
+        AppPickerList *list = m_owner->list();
+        if (name == toggleAction()) {
+            // A slot may replace the rows and so delete this interface: nothing follows the signal.
+            emit list->rowToggled(list->rows().at(m_index));
+        } else if (name == setFocusAction()) {
+            list->setCurrentRow(m_index);
+            list->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    const AccessibleList *m_owner;
+    int m_index;
+};
+
+QAccessibleInterface *AccessibleList::child(int index) const
+{
+    if (index < 0 || index >= childCount())
+        return nullptr;
+    QAccessible::Id &id = m_rowIds[index];
+    if (id == 0)
+        id = QAccessible::registerAccessibleInterface(new AccessibleRow(this, index));
+    return QAccessible::accessibleInterface(id);
+}
+
+int AccessibleList::indexOfChild(const QAccessibleInterface *accessible) const
+{
+    const auto *row = dynamic_cast<const AccessibleRow *>(accessible);
+    return row && row->owner() == this ? row->index() : -1;
+}
+
+// Whether anything listens and the row is there to be announced.
+bool hasAccessibleRow(AppPickerList *list, int row)
+{
+    if (!QAccessible::isActive())
+        return false;
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(list);
+    return accessible && row >= 0 && row < accessible->childCount();
+}
+
+void announceCurrentRow(AppPickerList *list)
+{
+    if (!list->hasFocus() || !hasAccessibleRow(list, list->currentRow()))
+        return;
+    QAccessibleEvent event(list, QAccessible::Focus);
+    event.setChild(list->currentRow());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceChecked(AppPickerList *list, int row)
+{
+    if (!hasAccessibleRow(list, row))
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(list, changed);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The rows, or the message in their place, are others than before.
+void announceRows(AppPickerList *list)
+{
+    if (auto *accessible = dynamic_cast<AccessibleList *>(QAccessible::queryAccessibleInterface(list)))
+        accessible->forgetRows();
+    if (!QAccessible::isActive())
+        return;
+    for (const QAccessible::Event what : {QAccessible::ObjectReorder, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(list, what);
+        QAccessible::updateAccessibility(&event);
+    }
+    announceCurrentRow(list);
+}
 
 } // namespace
 
@@ -65,6 +261,12 @@
         m_spinnerStep = (m_spinnerStep + 1) % 12;
         viewport()->update();
     });
+    // Made here rather than by a factory, since only the list can hand out its private side.
+    QAccessible::registerAccessibleInterface(new AccessibleList(
+        this, {[this] { return m_scanning; }, [this](const QPoint &point) { return rowAt(point); }, m_isSelected}));
+    // Queued, so that the slots that change the selection have run before the new state is read.
+    connect(this, &AppPickerList::rowToggled, this,
+            [this](const AppItem &entry) { announceChecked(this, int(m_rows.indexOf(entry))); }, Qt::QueuedConnection);
 }
 
 void AppPickerList::setRows(const QList<AppItem> &rows)
@@ -75,6 +277,7 @@
     if (m_currentRow >= m_rows.size())
         m_currentRow = m_rows.isEmpty() ? -1 : int(m_rows.size()) - 1;
     updateScrollRange();
+    announceRows(this);
     viewport()->update();
 }
 
@@ -87,6 +290,7 @@
     else
         m_spinner.stop();
     updateScrollRange();
+    announceRows(this);
     viewport()->update();
 }
 
@@ -139,8 +343,10 @@
     // cannot count as a click.
     m_pressedRow = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
     // The row under the pointer is the one the keys go on from; it is in view already.
-    if (m_pressedRow >= 0)
+    if (m_pressedRow >= 0) {
         m_currentRow = m_pressedRow;
+        announceCurrentRow(this);
+    }
     viewport()->update();
 }
 
@@ -174,6 +380,7 @@
         bar->setValue(bar->value() + row.top() - verticalInset);
     else if (row.y() + row.height() > viewport()->height() - verticalInset)
         bar->setValue(bar->value() + row.y() + row.height() - viewport()->height() + verticalInset);
+    announceCurrentRow(this);
     viewport()->update();
 }
 
@@ -248,6 +455,7 @@
         const int firstInView = std::max(0, (verticalScrollBar()->value() + rowHeight / 2) / (rowHeight + rowSpacing));
         m_currentRow = std::min(firstInView, int(m_rows.size()) - 1);
     }
+    announceCurrentRow(this);
     viewport()->update();
 }
 
@@ -316,10 +524,8 @@
 {
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_scanning)
-        return paintMessage(painter, localized(QStringLiteral("picker.scanning")), true);
-    if (m_rows.isEmpty())
-        return paintMessage(painter, localized(QStringLiteral("picker.noMatch")), false);
+    if (m_scanning || m_rows.isEmpty())
+        return paintMessage(painter, emptyMessage(m_scanning), m_scanning);
 
     const EffectiveAppearance appearance = effectiveAppearance(this);
     const QFont nameFont = SystemFont::font(13);
